In the board check, the rules for each content kind of a cell are scattered. The printed name, the accepted blocker names, the covered mark and whether a piece may stand there each sit in a different switch or condition, so changing or adding a kind means finding them all. `checkCell` also mixes the check of the board tables with the check of the cell's marks. State these four facts once per kind, and make tables and marks separate steps. Each fault must keep its wording, its conditions and its place in the order, including for an unknown kind.

The knowledge about a content kind is spread over several pieces of code. `whatName` turns `hasWhat` into a word for the messages. `barrierFits` says which blocker names belong to it. The `covers` expression lists the kinds that must carry `beCoveredByStatic`. The switch in `checkCell` decides whether a piece and a blocker are expected, and a condition inside that switch lists cream, virus and virus shooter once more.

Nothing ties these pieces together. If someone adds a kind to `whatName` and to the switch but forgets `barrierFits`, its default returns false and every correctly named blocker of that kind is reported. If `covers` is forgotten, a cell rightly marked as covered is reported as wrongly covered. This is a debug check, so a false fault costs time spent on a board that is in fact sound.

The second awkwardness is the shape of `checkCell`. Its first half asks whether the cell list, the cell table and the three content tables agree, and it records the piece in `inTable`. Its second half compares the marks on the cell with the contents. The early returns exist to keep the second half from running on a cell where the first half makes it meaningless, but that intent is only stated in a comment.

I want one row per kind holding four facts: the name the faults print, whether a piece is forbidden, needed or optional, whether the kind covers the cell, and which blocker names it accepts. A small aggregate, `KindRule`, and a `constexpr` array of eight rows do this without allocation. `findKind` walks the array, which is short enough that indexing by the enum value gains nothing and would make the order of rows matter.

The piece fact needs three states, not two. `kNothing`, `kCream`, `kVirus` and `kVirusShooter` forbid a piece, `kCandy` and `kLock` need one, while `kIce` and `kMoveable` accept either case. A boolean would lose the last group, which the present switch handles by simply not reporting anything, so I use an enum with `kNone`, `kNeeded` and `kEither`.

Blocker names need care because the present tests are not uniform. Creams and creatures are matched by prefix, while locks, ice, viruses and shooters are matched exactly. Treating every name as a prefix would be shorter but wrong: a cell marked `kVirus` that holds a blocker called `b_virus_shooter` is reported today, and a prefix test on `b_virus` would accept it. So each row also says whether its names are prefixes, and `blockerFits` honours that.

Two entries per row are enough, since only the lock and the ice have two names. `kNothing` and `kCandy` have none, and that absence itself means that no blocker belongs on the cell. `blockerFits` returns false for such a row whatever the name is, so a blocker found there yields the same "but holds the blocker" text through the same statement as a wrongly named one.

The lock's row must not claim to cover the cell. The present comment explains that a locked piece is marked by its own flag and that its cell must not count as covered. That looks like an oversight when read in a table, so the explanation moves next to the rows.

The order of faults is the subtle part. For `kNothing`, an unwanted piece is reported before an unwanted blocker. For cream, virus and virus shooter, the blocker is tested first and the unwanted piece comes after it. The faults end up as lines of text that the play driver reads after a turn, and a test may compare them exactly, so I keep both orders. That takes two tests of the same `spare` condition, one on either side of the blocker tests, with a comment saying why.

Take a cell marked `kCream` that holds a blocker named `b_virus` and also a piece. Today `barrierFits` returns false, so the output is "marked cream but holds the blocker b_virus", followed by "marked cream but holds a piece". With the table, the cream row has `kNone` and the prefix `b_cream`. The early piece test is skipped because the row has a blocker name, the blocker does not fit, and the late piece test reports. The same two lines come out in the same order.

Now take `hasWhat` equal to 8, which is no kind. Today `whatName` gives "unknown", the switch falls to its default and pushes "marked unknown", and `covers` is false. In the new code `findKind` returns null, the name falls back to "unknown", `covers` is false and the bare "marked unknown" is pushed. If that cell has `isEmpty` set, it still also gets "empty but marked unknown", because that rule compares `what` with `kNothing` directly. I leave that comparison alone, since it concerns a single kind and a column for it would say nothing more.

For the split, the first half becomes `checkTables` and returns whether the marks are worth checking. A missing cell, a disagreement between list and table, and a hidden cell all return false, exactly where the function returns early now. The second half becomes `checkMarks`, which fetches the cell and its three table entries again. That is safe because a true result guarantees that the cell exists and that its column and row match its index. I keep the local names, so the mark rules further down can stay as they are.

The loop in `faults` must call both steps for one cell before it moves to the next. Running all tables first and all marks afterwards would look tidy, but it would regroup the output. `inTable` is filled only by `checkTables`, so the later pass over the piece list gets the same map. The comment there that names `checkCell` has to change as well.

A test should pin the texts and their order, not the table. Useful cases are a cream cell with both a wrong blocker and a piece, an empty-marked cell with both a piece and a blocker, a virus cell holding `b_virus_shooter`, ice with and without a piece, a value outside the enum, and a hidden cell that holds something and carries odd marks, which must give just the one fault. Since the class's two public functions keep their signatures and results, the play driver needs no change.

@@ -1,6 +1,6 @@
 // BoardCheck: the rules of a board at rest, cell by cell, then the piece list.
 //
-// Sections: helpers; cells; the piece list.
+// Sections: helpers; content kinds; tables; marks; the piece list.
 #include "game/turn/BoardCheck.h"
 
 #include <algorithm>
@@ -22,51 +22,52 @@
          std::to_string(8 - index / 9) + ")";
 }
 
-const char* whatName(int what) {
-  switch (what) {
-    case Cube::kNothing:
-      return "nothing";
-    case Cube::kCandy:
-      return "piece";
-    case Cube::kCream:
-      return "cream";
-    case Cube::kLock:
-      return "lock";
-    case Cube::kIce:
-      return "ice";
-    case Cube::kVirus:
-      return "virus";
-    case Cube::kVirusShooter:
-      return "virus shooter";
-    case Cube::kMoveable:
-      return "creature";
-    default:
-      return "unknown";
-  }
-}
-
-// The blocker names each content kind stands for ("b_cream" covers the five strengths).
-bool barrierFits(int what, const std::string& name) {
-  // Searching backwards from position 0 can match at the very start alone, which makes this a
-  // prefix test.
-  const auto starts = [&name](const char* prefix) { return name.rfind(prefix, 0) == 0; };
-  switch (what) {
-    case Cube::kLock:
-      return name == "b_lock" || name == "b_lockX";
-    case Cube::kIce:
-      return name == "b_ice_shang" || name == "b_ice_xia";
-    case Cube::kCream:
-      return starts("b_cream");
-    case Cube::kVirus:
-      return name == "b_virus";
-    case Cube::kVirusShooter:
-      return name == "b_virus_shooter";
-    case Cube::kMoveable:
-      return starts("b_moveable");
-    default:
-      return false;
-  }
-}
+// --- content kinds
+
+// Whether a cell of a kind holds a piece: never, always, or as it comes.
+enum class PieceRule { kNone, kNeeded, kEither };
+
+// What a content kind asks of its cell.
+struct KindRule {
+  int what;
+  const char* name;  // as the faults print it
+  PieceRule piece;
+  bool covers;              // the cell carries beCoveredByStatic
+  bool byPrefix;            // `blockers` are prefixes ("b_cream" covers the five strengths)
+  const char* blockers[2];  // names its blocker may have; none where no blocker belongs
+};
+
+// The lock is left out of the covering kinds on purpose: a locked piece is marked by its own
+// isLocked flag, and its cell must not count as covered.
+constexpr KindRule kKindRules[] = {
+    {Cube::kNothing, "nothing", PieceRule::kNone, false, false, {}},
+    {Cube::kCandy, "piece", PieceRule::kNeeded, false, false, {}},
+    {Cube::kCream, "cream", PieceRule::kNone, true, true, {"b_cream"}},
+    {Cube::kLock, "lock", PieceRule::kNeeded, false, false, {"b_lock", "b_lockX"}},
+    {Cube::kIce, "ice", PieceRule::kEither, true, false, {"b_ice_shang", "b_ice_xia"}},
+    {Cube::kVirus, "virus", PieceRule::kNone, true, false, {"b_virus"}},
+    {Cube::kVirusShooter, "virus shooter", PieceRule::kNone, true, false, {"b_virus_shooter"}},
+    {Cube::kMoveable, "creature", PieceRule::kEither, true, true, {"b_moveable"}},
+};
+
+// The rules of a kind, or null for a value of hasWhat that is no kind.
+const KindRule* findKind(int what) {
+  for (const KindRule& kind : kKindRules)
+    if (kind.what == what) return &kind;
+  return nullptr;
+}
+
+// False for every name when the kind has no blocker.
+bool blockerFits(const KindRule& kind, const std::string& name) {
+  for (const char* known : kind.blockers) {
+    // Searching backwards from position 0 can match at the very start alone, which makes this a
+    // prefix test.
+    if (known && (kind.byPrefix ? name.rfind(known, 0) == 0 : name == known)) return true;
+  }
+  return false;
+}
+
+// --- tables
 
 // A node of the board stands on the board and on `cell`.
 void checkPlaced(const ox::Node* n, const Cube* cell, const char* what, const std::string& where,
@@ -81,24 +82,22 @@
     out.push_back(where + ": the " + std::string(what) + " in the table stands elsewhere");
 }
 
-// --- cells
-
-void checkCell(int k, std::map<const Candy*, int>& inTable, std::vector<std::string>& out) {
-  // Checks one cell from its structure to its marks, and records its piece in inTable for the
-  // later pass over the piece list. Structural problems return early, because the remaining rules
-  // would then only produce misleading follow-up messages.
+bool checkTables(int k, std::map<const Candy*, int>& inTable, std::vector<std::string>& out) {
+  // Checks what the tables hold at one cell, and records its piece in inTable for the later pass
+  // over the piece list. Returns whether the marks are to be checked too: after a structural
+  // problem they would only produce misleading follow-up messages.
   const std::string where = cellName(k);
   Cube* cell = GameScene::list_Cube[size_t(k)];
   const int c = k % 9, r = 8 - k / 9;
   if (!cell) {
     out.push_back(where + ": no cell in the cell list");
-    return;
+    return false;
   }
   // The same cell must be reachable by list index and by column and row; otherwise the contents
   // read below could belong to a different cell.
   if (cell->column != c || cell->row != r || GameScene::array_cube[c][r] != cell) {
     out.push_back(where + ": the cell list and the cell table disagree");
-    return;
+    return false;
   }
   Candy* piece = GameScene::array_candy[c][r];
   ox::Node* barrier = GameScene::array_barrier[c][r];
@@ -107,7 +106,7 @@
   // there is not recorded in inTable.
   if (!cell->isExist()) {
     if (piece || barrier || bottom) out.push_back(where + ": a hidden cell holds something");
-    return;
+    return false;
   }
   if (piece) {
     if (inTable.count(piece))
@@ -122,52 +121,44 @@
   }
   if (barrier) checkPlaced(barrier, cell, "blocker", where, out);
   if (bottom) checkPlaced(bottom, cell, "brick", where, out);
-
+  return true;
+}
+
+// --- marks
+
+void checkMarks(int k, std::vector<std::string>& out) {
+  // Compares the marks of a cell that passed checkTables with what the tables hold there.
+  const std::string where = cellName(k);
+  const Cube* cell = GameScene::list_Cube[size_t(k)];
+  const Candy* piece = GameScene::array_candy[cell->column][cell->row];
+  const ox::Node* barrier = GameScene::array_barrier[cell->column][cell->row];
+  const ox::Node* bottom = GameScene::array_bottom[cell->column][cell->row];
   const int what = cell->hasWhat;
-  const std::string marked = where + ": marked " + whatName(what);
-  // The lock is left out on purpose of the rule: a locked piece is marked by its own isLocked
-  // flag, compared further down, and its cell must not count as covered.
-  const bool covers = what == Cube::kIce || what == Cube::kCream || what == Cube::kVirus ||
-                      what == Cube::kVirusShooter || what == Cube::kMoveable;
-  switch (what) {
-    case Cube::kNothing:
-      if (piece) out.push_back(marked + " but holds a piece");
-      if (barrier) out.push_back(marked + " but holds the blocker " + barrier->getName());
-      break;
-    case Cube::kCandy:
-      if (!piece) out.push_back(marked + " but holds no piece");
-      if (barrier) out.push_back(marked + " but holds the blocker " + barrier->getName());
-      break;
-    case Cube::kLock:
-      // A lock needs both a piece and a blocker, so it adds the piece test and then shares the
-      // blocker test with the kinds below.
-      if (!piece) out.push_back(marked + " but holds no piece");
-      [[fallthrough]];
-    case Cube::kIce:
-    case Cube::kMoveable:
-    case Cube::kCream:
-    case Cube::kVirus:
-    case Cube::kVirusShooter:
-      if (!barrier)
-        out.push_back(marked + " but holds no blocker");
-      else if (!barrierFits(what, barrier->getName()))
-        out.push_back(marked + " but holds the blocker " + barrier->getName());
-      // Ice and creatures may stand over a piece or over none, so neither case is reported for
-      // them.
-      if (piece && (what == Cube::kCream || what == Cube::kVirus || what == Cube::kVirusShooter))
-        out.push_back(marked + " but holds a piece");
-      break;
-    default:
-      out.push_back(marked);
+  const KindRule* kind = findKind(what);
+  const char* name = kind ? kind->name : "unknown";
+  const bool covers = kind && kind->covers;
+  const std::string marked = where + ": marked " + name;
+  if (!kind) {
+    out.push_back(marked);
+  } else {
+    const bool spare = piece && kind->piece == PieceRule::kNone;
+    const bool blocked = kind->blockers[0] != nullptr;
+    if (!piece && kind->piece == PieceRule::kNeeded)
+      out.push_back(marked + " but holds no piece");
+    // A spare piece is reported after the blocker where the kind has one, and before it where a
+    // blocker is a fault as well.
+    if (spare && !blocked) out.push_back(marked + " but holds a piece");
+    if (!barrier && blocked) out.push_back(marked + " but holds no blocker");
+    if (barrier && !blockerFits(*kind, barrier->getName()))
+      out.push_back(marked + " but holds the blocker " + barrier->getName());
+    if (spare && blocked) out.push_back(marked + " but holds a piece");
   }
   // Empty means marked kNothing, not merely without a piece: a cell with ice and no piece must
   // have isEmpty false.
   if (cell->isEmpty != (what == Cube::kNothing))
-    out.push_back(where + (cell->isEmpty ? ": empty" : ": not empty") + " but marked " +
-                  whatName(what));
+    out.push_back(where + (cell->isEmpty ? ": empty" : ": not empty") + " but marked " + name);
   if (cell->beCoveredByStatic != covers)
-    out.push_back(where + (covers ? ": not covered" : ": covered") + " but marked " +
-                  whatName(what));
+    out.push_back(where + (covers ? ": not covered" : ": covered") + " but marked " + name);
   // This mark follows the piece and not the content kind, so a coil piece under ice needs it as
   // well as the covered mark.
   const bool coil = piece && piece->isWenxiang;
@@ -188,8 +179,8 @@
 
 std::vector<std::string> BoardCheck::faults() {
   std::vector<std::string> out;
-  // checkCell indexes the list from 0 to 80, so a list of another size ends the check here instead
-  // of being read out of range.
+  // The cell pass indexes the list from 0 to 80, so a list of another size ends the check here
+  // instead of being read out of range.
   if (GameScene::list_Cube.size() != 81) {
     out.push_back("the cell list holds " + std::to_string(GameScene::list_Cube.size()) +
                   " cells, not 81");
@@ -198,7 +189,8 @@
   // Filled by the cell pass and read by the piece list pass, so the cells have to be checked
   // first.
   std::map<const Candy*, int> inTable;
-  for (int k = 0; k < 81; ++k) checkCell(k, inTable, out);
+  for (int k = 0; k < 81; ++k)
+    if (checkTables(k, inTable, out)) checkMarks(k, out);
 
   // --- the piece list
   std::map<const Candy*, int> seen;
